The caption frame test starts the caption OK button for a single window, with a fresh button in each case. It therefore says nothing about one button serving several dialogs in turn, some with caption OK and some without. A button that kept an earlier setting, or that made its request for the first dialog only, would still pass. Please cover a button used for several windows in succession: each dialog with caption OK gets its own request, about its own window, and a dialog without it gets none. The existing cases and checks must stay as strict.

The test walks a table in which `captionOk` is a single bool. In each case it constructs a new `CaptionOkButton`, calls `Reset` once and `Start` once, always with the same `window`, and then compares the names in `g_asked` and the calls in `recorded`. This pins down the request itself well: the attribute, the size and the policy value are all checked. It pins down nothing about order, because no button in the table ever sees a second dialog.

That matters because of the shape of the class. `Reset(bool)` exists so that one button object can be set up again, and `Start` takes the dialog as an argument instead of storing it. A regression that left `m_enabled` set after `Reset(false)`, or that made the request only on the first `Start`, would break the second dialog, and the present table would stay green. A mix-up between windows would go unnoticed too, since there is only one window to compare with.

I want to extend the existing table and not write a second test beside it. The loop already loads the stand-in, clears the record and `g_asked`, and afterwards checks that the framework released dwmapi.dll. A separate test would have to repeat all of that. If `captionOk` becomes a `std::vector<bool>` with one entry per dialog, the four present cases turn into one-element sequences with the same expected counts, and the new ones are simply longer rows.

Three windows are enough for the longest sequence, `{true, false, true}`. I create them before the loop and destroy them after it, as the test does now with its single window. Within a case, the button is reset and started once per entry, with the window at the same index. While doing that I collect the windows whose entry is true in `withButton`. This list gives both expectations: how many times the loader is asked for dwmapi.dll, and which window each recorded call must name.

Take `{true}` with `StandInDwmapi`. The present lines expect `g_asked` to hold one `dwmapi.dll` and `recorded.count` to be 1, with the call about the one window, and the new lines expect exactly the same. Now take `{true, false, true}`, which the present table cannot express. The new lines expect `dwmapi.dll` twice, a count of 2, `recorded.calls[0].window` equal to `windows[0]` and `recorded.calls[1].window` equal to `windows[2]`. A button that ignored the `Reset(false)` in the middle would ask three times and fail on both the names and the count.

The other sequences each rule out a different mistake. `{true, true}` fails if the request is made once per button and not once per dialog. `{false, true}` fails if a button that starts out without caption OK never asks later. `{true, true}` with `NoDwmapi` expects two lookups and no recorded call, so a failed load for the first dialog must not stop the attempt for the second. I keep the `calls` column as an explicit number, because deriving it from the loader would make the table check itself.

The checks of a recorded call now have to run for more than one call, so they move into a helper, `ExpectFrameLeftTo`. This also removes an awkward spot. Today the `ASSERT_EQ` on `call.size` returns from the whole test, which skips `FreeLibrary` for that case, the remaining cases and `DestroyWindow`. Inside a void helper the same assertion still fails the test and still protects the `memcpy` of the policy, but it returns only from the helper, so the cleanup runs. The calls are looked at only when the count matches the expected one, as before, so a wrong count cannot lead to reading records that were never filled in.

These expectations should hold for the framework as it stands. `Start` is a const member function, and the class has no mutable member in which it could note an earlier request. The present table also shows that dwmapi.dll is asked for again by each new button with caption OK, so the lookup is not cached for the whole process. The body of `Start` probably just tests the flag, loads, calls and frees. The record has room for 8 calls, and no sequence produces more than 2.

Two details need care. `std::vector<std::wstring>(withButton.size(), L"dwmapi.dll")` uses parentheses because it has to be the count-and-value constructor, and with a size of zero it gives the empty vector that the case without caption OK expects today. The release check at the end of each case keeps its place and now covers more: if any `Start` in a sequence keeps its reference to the stand-in, the module is still loaded after our own `FreeLibrary`, and the check fails.

@@ -34,21 +34,38 @@
     return ::LoadLibraryW(L"kernel32.dll");
 }
 
+// The recorded call asks the compositor to leave the frame of `window` to the window.
+void ExpectFrameLeftTo(HWND window, const AttributeCall& call) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.attribute, DWORD(DWMWA_NCRENDERING_POLICY));
+    ASSERT_EQ(call.size, sizeof(DWORD)) << "a DWMNCRENDERINGPOLICY";
+    DWORD policy;
+    std::memcpy(&policy, call.value, sizeof policy);
+    EXPECT_EQ(policy, DWORD(DWMNCRP_DISABLED));
+}
+
 TEST(CaptionFrame, WithTheButtonTheWindowAsksToDrawItsFrameItselfWhereDwmapiIsThere) {
     struct Case {
         const char* what;
-        bool captionOk;
+        std::vector<bool> captionOk; // of each dialog that the one button serves, in turn
         SystemLibraryLoader load;
         int calls;
     } const cases[] = {
-        {"caption OK, dwmapi.dll there", true, StandInDwmapi, 1},
-        {"no caption OK", false, StandInDwmapi, 0},
-        {"no dwmapi.dll", true, NoDwmapi, 0},
-        {"a dwmapi.dll without DwmSetWindowAttribute", true, DwmapiWithoutTheFunction, 0},
+        {"caption OK, dwmapi.dll there", {true}, StandInDwmapi, 1},
+        {"no caption OK", {false}, StandInDwmapi, 0},
+        {"no dwmapi.dll", {true}, NoDwmapi, 0},
+        {"a dwmapi.dll without DwmSetWindowAttribute", {true}, DwmapiWithoutTheFunction, 0},
+        {"two dialogs with caption OK", {true, true}, StandInDwmapi, 2},
+        {"a dialog without caption OK in between", {true, false, true}, StandInDwmapi, 2},
+        {"caption OK on the second dialog alone", {false, true}, StandInDwmapi, 1},
+        {"two dialogs, no dwmapi.dll", {true, true}, NoDwmapi, 0},
     };
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    HWND windows[3]; // as many as the longest case has dialogs
+    for (HWND& window : windows) {
+        window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Our own reference keeps the stand-in's record while the framework loads and frees it.
@@ -60,25 +77,25 @@
         g_asked.clear();
 
         CaptionOkButton button;
-        button.Reset(c.captionOk);
-        button.Start(window, c.load);
+        std::vector<HWND> withButton; // the dialogs that have caption OK, in order
+        for (size_t i = 0; i < c.captionOk.size(); ++i) {
+            button.Reset(c.captionOk[i]);
+            button.Start(windows[i], c.load);
+            if (c.captionOk[i])
+                withButton.push_back(windows[i]);
+        }
 
-        EXPECT_EQ(g_asked, c.captionOk ? std::vector<std::wstring>{L"dwmapi.dll"}
-                                       : std::vector<std::wstring>{});
+        EXPECT_EQ(g_asked, std::vector<std::wstring>(withButton.size(), L"dwmapi.dll"));
         EXPECT_EQ(recorded.count, c.calls);
-        if (c.calls == 1 && recorded.count == 1) {
-            const AttributeCall& call = recorded.calls[0];
-            EXPECT_EQ(call.window, window);
-            EXPECT_EQ(call.attribute, DWORD(DWMWA_NCRENDERING_POLICY));
-            ASSERT_EQ(call.size, sizeof(DWORD)) << "a DWMNCRENDERINGPOLICY";
-            DWORD policy;
-            std::memcpy(&policy, call.value, sizeof policy);
-            EXPECT_EQ(policy, DWORD(DWMNCRP_DISABLED));
+        if (recorded.count == c.calls) {
+            for (int i = 0; i < c.calls; ++i)
+                ExpectFrameLeftTo(withButton[i], recorded.calls[i]);
         }
         ::FreeLibrary(standIn);
         EXPECT_EQ(::GetModuleHandleW(kStandIn), nullptr) << "the framework kept dwmapi.dll";
     }
-    ::DestroyWindow(window);
+    for (HWND window : windows)
+        ::DestroyWindow(window);
 }
 
 } // namespace
